The sample database comes in a normal and a full variant, but no single place in the source says how they differ. The satellite step and the user list step each test the `full` flag themselves. The sizes that fill the tables are partly bare numbers, unconnected to the layout they must match. Please gather everything that distinguishes the two variants into one description per variant, so that the steps no longer need the flag. `makeSampleDatabase` must keep its signature and return exactly the same bytes for every seed, in both variants.

`makeSampleDatabase` builds a `Plan` from its `full` argument, and the intention is clear: the plan says how big the database is, and the steps carry it out. The plan only covers four integers, though. `makeSatellites` and `makeUserLists` also take `full` as a separate parameter and make further decisions from it, so the description of a variant is spread over three functions.

In `makeSatellites` the flag chooses where names and positions come from. The full branch computes a position of `12 * s`, derives the degrees and a W or E suffix, and puts a family prefix in front. The other branch reads `kSatellites`. The function therefore both invents the data for one variant and writes rows for both, although the writing is identical: one `setName` and one `setPosition`.

In `makeUserLists` the flag is harder to follow. `empty` is `!full && k == 10`, and two nested conditionals then choose between a layout capacity, zero and a random size. To learn that the normal variant leaves list 10 empty and gives the other lists 5 to 150 TV channels and 0 to 30 radio channels, a reader has to evaluate both expressions for both values of `full`. That is a property of the variant and belongs next to its channel count.

The numbers have a similar weakness. The full plan is `Plan{300, 10, ...}`, while its channel and radio counts come from `layout`. The 300 is `layout::kSatelliteCapacity` and the 10 is `layout::kTransponderCapacity` divided by it, but nothing in the expression says so. The public header promises that `full` fills every table to its limit, so these values should follow from the layout constants, as the other two already do.

The hard constraint is the output. Tests, benchmarks and the two command-line tools call `makeSampleDatabase` with fixed or user-supplied seeds, and the header says that the same seed always gives the same bytes. All steps share one `rng`, and the comment above `setReceiverPin` notes that the PIN depends on every draw before it. I can therefore move decisions around freely, but I must not add, drop or reorder a single draw.

That rules out a tempting simplification. If the plan stores a range for the size of a list, the obvious code calls `rng.between(lo, hi)` in every case and expresses a fixed size as two equal bounds. The full variant would then take a draw for each TV part and each radio part, where the present lines use the capacities without touching the generator. The sizes would still be right, but the choice of channels and the PIN would change. So I use a small `drawSize` helper, which returns `lo` directly when `lo` equals `hi` and only otherwise calls `between`.

The empty list needs the same care. In the normal variant, list 10 gets zero channels in both parts without a draw. I describe this with `filledUserLists`, which is 9 in the normal plan and `layout::kUserListCount` in the full one. For a higher `k`, both counts are zero and `drawSize` is not called. For the remaining lists the TV size is still drawn before the radio size, and both are drawn before `choose` runs, so the order of draws is the present one.

For satellites, the plan holds a vector of `SatelliteSpec` instead of a count. The normal plan copies `kSatellites`, and `fullSatellites` generates the entries for the full plan. The generated names do not exist as literals, so `SatelliteSpec::name` has to become a `std::string`; a `const char*` would have to point into strings that something else keeps alive. The literal entries in `kSatellites` convert without being rewritten, and `setName` takes a `std::string_view`, so it accepts the new type.

Satellite 200 of the full variant shows that the names survive. The present lines compute position 2400, then `x` as 240.0, which is above 180, and so format `360 - x` as "120.0W" behind the family prefix. In the new lines `fullSatellites` computes the same position 2400, and `orbitText` applies the same multiplication by 0.1, the same comparison and the same format strings. Satellite 20 has position 240 and reads "24.0E" both ways. I keep the arithmetic in the same form on purpose, so that rounding cannot differ.

The user lists work out the same way. For `k` equal to 10 and `full` false, the present code sets `empty` and gets 0 and 0; the new code finds 10 above `filledUserLists`, which is 9, and also gets 0 and 0. For `k` equal to 1 in the full variant, the present code takes 6000 and 3999 from the layout. The new code reads a range whose bounds are both 6000 and another whose bounds are both 3999, and returns these values without a draw.

I considered simply storing `full` inside `Plan`. That shortens one parameter list but leaves the same branches in the same functions, so the variant would still be described in three places. Separate satellite and user list functions for each variant would be worse, because the LNB settings and the naming of the lists are common to both and would be duplicated.

Once `satellites` is a vector, every use of it as a number has to change. `makeSatellites` uses it for its loop and for `setCount`, `makeTransponders` loops over it, and `makeChannels` computes `usable` from it. A `satelliteCount` member on `Plan` does the conversion to `int` once, so the comparisons with signed indices stay free of casts. In the normal plan `usable` is still 7 * 12, which is 84, and in the full plan it is still 299 * 10, which is 2990.

I write `normalPlan` and `fullPlan` with designated initialisers. With seven members, two of them ranges, a positional list would be unreadable, and mixing up two integers would go unnoticed. The code base already uses `requires` clauses, so C++20 is available. Building a plan takes no generator, which makes it plain that choosing a variant cannot disturb the sequence of draws; the existing noise step can stay where it is, ahead of the plan.

A test should pin down equality of the bytes: for a few seeds and both variants, all three images should match what the present code produces, for example through stored checksums. Since the PIN is the last draw, it is a cheap first sign that the number of draws has shifted. Checks at satellites 150 and 151 of the full variant are also useful, because there the label passes from "180.0E" to "178.8W". Whether the existing sample database test already covers any of this still has to be checked.

@@ -70,7 +70,8 @@
 
 struct SatelliteSpec
 {
-    const char* name;
+    // Owned, because the full plan composes its names instead of taking them from literals.
+    std::string name;
     // Tenths of a degree east, as makeSatellites reads it: 192 is 19.2 degrees, and 3550 is 355.0,
     // which lies past 180 and so stands for 5.0 degrees west.
     std::uint16_t position;
@@ -208,34 +209,98 @@
     }
 }
 
-// The sizes of one database: how many satellites, transponders per satellite, channels, and how
-// many of those channels are radio.
+// The number of entries in one part of a user list, both bounds included. Equal bounds mean a
+// fixed size.
+struct SizeRange
+{
+    int lo;
+    int hi;
+};
+
+// A fixed size is returned without a draw, so it leaves the generator where it was; calling
+// between with equal bounds would give the same size but change every later byte.
+int drawSize(SampleRng& rng, SizeRange range)
+{
+    return range.lo == range.hi ? range.lo : rng.between(range.lo, range.hi);
+}
+
+// Everything that distinguishes one variant of the database from the other. The steps below read
+// the plan and never ask which variant they are building.
 struct Plan
 {
-    int satellites;
+    // One entry per satellite row, in table order.
+    std::vector<SatelliteSpec> satellites;
     int transpondersPerSatellite;
     int channels;
+    // How many of the channels are radio.
     int radioChannels;
+    // User lists 1 to filledUserLists get channels; the lists after them stay empty.
+    int filledUserLists;
+    SizeRange tvListSize;
+    SizeRange radioListSize;
+
+    int satelliteCount() const { return static_cast<int>(satellites.size()); }
 };
 
-// Writes rows 0 to plan.satellites - 1, with ids 10, 13, 16 and so on. In the full plan, position
-// is 12 * s tenths: s = 20 gives 24.0E, and s = 200 gives 240.0, which becomes 120.0W.
-void makeSatellites(Image& chdata, SampleRng& rng, const Plan& plan, bool full)
+// An orbital position in tenths of a degree east as text: 240 gives "24.0E", and 2400, which lies
+// past 180 degrees, gives "120.0W".
+std::string orbitText(std::uint16_t position)
+{
+    const double degrees = position * 0.1;
+    return degrees > 180 ? format("%.1fW", 360 - degrees) : format("%.1fE", degrees);
+}
+
+// Enough satellites to fill the table, 1.2 degrees apart, each named after a family and its
+// position.
+std::vector<SatelliteSpec> fullSatellites()
+{
+    std::vector<SatelliteSpec> specs;
+    for (int s = 0; s < layout::kSatelliteCapacity; ++s) {
+        const auto position = static_cast<std::uint16_t>(12 * s);
+        const std::string& family = kFamilies[static_cast<std::size_t>(s) % kFamilies.size()];
+        specs.push_back({family + " " + orbitText(position), position});
+    }
+    return specs;
+}
+
+// A receiver in everyday use: 8 satellites of 12 transponders, 1500 channels, 240 of them radio,
+// and a last user list without channels.
+Plan normalPlan()
+{
+    return Plan{.satellites = kSatellites,
+                .transpondersPerSatellite = 12,
+                .channels = 1500,
+                .radioChannels = 240,
+                .filledUserLists = layout::kUserListCount - 1,
+                .tvListSize = {5, 150},
+                .radioListSize = {0, 30}};
+}
+
+// Every table and every user list at its layout capacity: 300 satellites of 10 transponders, and
+// enough TV and radio channels to fill both parts of each list.
+Plan fullPlan()
+{
+    return Plan{.satellites = fullSatellites(),
+                .transpondersPerSatellite =
+                    layout::kTransponderCapacity / layout::kSatelliteCapacity,
+                .channels = layout::kChannelCapacity,
+                .radioChannels = layout::ul::kRadioCapacity,
+                .filledUserLists = layout::kUserListCount,
+                .tvListSize = {layout::ul::kTvCapacity, layout::ul::kTvCapacity},
+                .radioListSize = {layout::ul::kRadioCapacity, layout::ul::kRadioCapacity}};
+}
+
+// Writes one row per satellite of the plan, with ids 10, 13, 16 and so on. Names and positions
+// come from the plan; the dish settings follow from the row index.
+void makeSatellites(Image& chdata, SampleRng& rng, const Plan& plan)
 {
     const auto table = satelliteTable(chdata);
-    for (int s = 0; s < plan.satellites; ++s) {
+    for (int s = 0; s < plan.satelliteCount(); ++s) {
+        const SatelliteSpec& spec = plan.satellites[static_cast<std::size_t>(s)];
         const auto sat = table[s];
         sat.setId(static_cast<std::uint16_t>(10 + 3 * s));
-        if (full) {
-            const std::uint16_t position = static_cast<std::uint16_t>(12 * s);
-            const double x = position * 0.1;
-            const std::string where = x > 180 ? format("%.1fW", 360 - x) : format("%.1fE", x);
-            sat.setName(kFamilies[static_cast<std::size_t>(s) % kFamilies.size()] + " " + where);
-            sat.setPosition(position);
-        } else {
-            sat.setName(kSatellites[static_cast<std::size_t>(s)].name);
-            sat.setPosition(kSatellites[static_cast<std::size_t>(s)].position);
-        }
+        sat.setName(spec.name);
+        sat.setPosition(spec.position);
         // LNB settings repeat every four satellites. Indices 0 and 1 get two oscillators at 9750
         // plus 10600 or 10750 with tone 2. Index 2 gets one oscillator at 5150, index 3 one at
         // 10600.
@@ -271,7 +336,7 @@
         // step must run before it.
         sat.setTransponderCount(0);
     }
-    table.setCount(plan.satellites);
+    table.setCount(plan.satelliteCount());
 }
 
 void makeTransponders(Image& chdata, SampleRng& rng, const Plan& plan)
@@ -281,7 +346,7 @@
     // p runs across all satellites, so each satellite's transponders sit in one block while their
     // ids restart at 1 for every satellite.
     int p = 0;
-    for (int s = 0; s < plan.satellites; ++s) {
+    for (int s = 0; s < plan.satelliteCount(); ++s) {
         const auto sat = sats[s];
         for (int t = 0; t < plan.transpondersPerSatellite; ++t, ++p) {
             const auto tp = table[p];
@@ -319,7 +384,7 @@
     const auto tps = transponderTable(chdata);
     std::vector<Slot> slots;
     // Normal plan: 7 * 12 = 84 usable transponders; full plan: 299 * 10 = 2990.
-    const int usable = (plan.satellites - 1) * plan.transpondersPerSatellite;
+    const int usable = (plan.satelliteCount() - 1) * plan.transpondersPerSatellite;
     for (int p = 0; p < usable; ++p)
         slots.push_back({tps[p].satelliteId(), tps[p].id()});
     // This runs after the slots have copied their ids, so no channel can point at the renumbered
@@ -395,7 +460,7 @@
     return pool;
 }
 
-void makeUserLists(ChannelImages& images, SampleRng& rng, bool full)
+void makeUserLists(ChannelImages& images, SampleRng& rng, const Plan& plan)
 {
     const auto channels = channelTable(images.chdata);
     std::vector<std::int32_t> tv, radio;
@@ -406,11 +471,11 @@
                                                "Kids",       "",     "Music", "",       ""};
     for (int k = 1; k <= layout::kUserListCount; ++k) {
         const auto list = userList(images.chidx, k);
-        // In the normal variant, list 10 is always empty. The full variant asks for each list's
-        // capacity, which choose clamps to the available channels.
-        const bool empty = !full && k == 10;
-        const int tvCount = full ? layout::ul::kTvCapacity : empty ? 0 : rng.between(5, 150);
-        const int radioCount = full ? layout::ul::kRadioCapacity : empty ? 0 : rng.between(0, 30);
+        // A list that stays empty takes no draw. A size beyond the available channels is clamped
+        // by choose.
+        const bool filled = k <= plan.filledUserLists;
+        const int tvCount = filled ? drawSize(rng, plan.tvListSize) : 0;
+        const int radioCount = filled ? drawSize(rng, plan.radioListSize) : 0;
         list.tv().assign(choose(rng, tv, tvCount));
         list.radio().assign(choose(rng, radio, radioCount));
         const std::size_t i = static_cast<std::size_t>(k - 1);
@@ -439,14 +504,12 @@
     fillPattern(images.chidx, rng);
     fillPattern(images.menudata, rng);
 
-    // Full plan: 300 satellites of 10 transponders, with channel and radio counts at their layout
-    // capacities. Normal plan: 8 satellites of 12 transponders, 1500 channels, 240 of them radio.
-    const Plan plan = full ? Plan{300, 10, layout::kChannelCapacity, layout::ul::kRadioCapacity}
-                           : Plan{static_cast<int>(kSatellites.size()), 12, 1500, 240};
-    makeSatellites(images.chdata, rng, plan, full);
+    // The only place that looks at the variant; building a plan takes no draw.
+    const Plan plan = full ? fullPlan() : normalPlan();
+    makeSatellites(images.chdata, rng, plan);
     makeTransponders(images.chdata, rng, plan);
     makeChannels(images.chdata, rng, plan);
-    makeUserLists(images, rng, full);
+    makeUserLists(images, rng, plan);
     // The last draw, so the PIN depends on every draw before it; the range is 1 to 999.
     setReceiverPin(images.menudata, static_cast<std::uint16_t>(rng.between(1, 999)));
     return images;
